Some checks on journals fail badly when the code they guard regresses. If reading a named pipe among the journals ever waits for a writer, the test program hangs and reports nothing. If the code run in a forked process throws, that process escapes into the rest of the suite. A wrong problem text there shows up only as a nonzero exit. Such a wait, exception or wrong text should be an ordinary failure of the test it belongs to, within a bounded time and with its cause in the message. The existing expectations must all stay.

The journal tests guard against behaviour that is hard to test safely: an endless wait on a named pipe, a read that takes a gigabyte of memory, and a write that runs into a file size limit. They pass while the program is right. My concern is what they do on the day it is not, because a test that hangs or confuses its runner is nearly as bad as no test.

Two tests already fork. The huge-line test calls `ReadJournalFile` in the child, and the folder test calls `JournalFolderProblem` there under `RLIMIT_FSIZE`. Both leave through `::_exit` with 0 or 1, but only when the call returns. If it throws, control leaves the `if (child == 0)` block before `::_exit` is reached.

The exception then travels up through the test body inside the child. On the way it destroys the child's copy of the `TempDir`, whose destructor removes the folder that the parent is still using. Google Test catches exceptions by default, so the child records a failure of its own and carries on with whatever tests come next. The parent waits in `wait4` or `waitpid` while a second copy of the suite runs and prints.

This is a likely shape for a regression in the huge-line test. A reader that goes on growing its buffer over a sparse gigabyte can well end in `std::bad_alloc`, so the failure the test exists for is also the one that would escape.

The second weakness is the opposite case: two tests do not fork where they should. One puts a fifo under a journal's name and calls `NewestJournal` directly, and the other calls `RemoveOldJournals` directly on a folder that also holds a fifo. If either function began to open the fifo for reading, the open would block until a writer came, and none ever comes. The program would stop there, with no failed expectation and no later test run.

The third weakness is the message. The children compare the text themselves and hand back one bit. Suppose `ReadJournalFile` said "is damaged at line 3" instead of "is damaged at line 4". Today the child exits with 1 and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so the line number that explains the mistake is lost.

All three come from the same gap, so I want one helper, `RunInChild`, that takes a function returning a string, runs it in a forked process and gives the string back to the parent through a pipe. The parent can then use a plain `EXPECT_EQ` on the text. With the example above, the failure shows the text with line 3 beside the expected text with line 4.

Inside the child, the helper catches everything the work throws and turns it into text, so `::_exit` is always the way out of a child that runs to its end. A `std::runtime_error("no room")` comes back as "exception: no room". Nothing unwinds past the helper, so the `TempDir` in the test body is left to the parent alone.

For the wait, the child sets an `alarm` of 60 seconds after restoring the default action of `SIGALRM`. A child that blocks on a fifo is killed, and the parent says "killed by signal 14" on Linux. I considered a thread with a timeout, but a thread stuck in `open` cannot be ended cleanly and would still block whatever joins it. A separate process can simply be killed. The limit is generous on purpose, because a slow machine or a sanitizer build must not trip it.

The parent has to close its own write end before it reads, or it would never see the end of the pipe. It reads to the end first and waits afterwards, so a long text cannot leave the child blocked on a full pipe. A failed `pipe`, `fork` or `wait4` also becomes text, so it fails the comparison instead of passing unnoticed. The peak memory check still needs the `rusage` of that one child, so the helper returns it with the text.

`NewestJournal` returns a value rather than changing the disk, so its child has to describe the result. I have it return the journal path and the number of steps, or the problem when there is no record. That keeps each present expectation: a reading exists, it has a record, it is the regular file's, and it has one step. `RemoveOldJournals` works on the disk, so the parent can look at the folder afterwards exactly as it does now. It should go on only when the child says it returned, because the listing means nothing after a child that was cut off.

In the folder test, the result of `setrlimit` is ignored today. If the limit could not be set, the probe would succeed and the child would exit with 1 as though `JournalFolderProblem` were wrong. I let the child name that cause instead. The file size limit concerns regular files, not pipes, so the child can still send its text even if it is more than 100 bytes.

The helper now carries the meaning of several tests, so it needs a small test of its own. That test should pin down that returned text arrives unchanged, that an exception arrives as its message, and that a child ended by a signal is reported as such. I use `SIGKILL` for the last one, since waiting for the real alarm would cost a minute on every run.

Nothing in the program itself has to change, and I am not claiming that it blocks or throws today. The other tests in the file can probably stay in the main process, because the blocking risk I see comes from the fifos. The new code needs `<exception>`, `<functional>` and `<stdexcept>`; the process and signal headers are already there for the existing forks.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "commit/journal.h"
 #include "commit/journal_reader.h"
@@ -36,6 +39,62 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// How long the work of RunInChild may take: far more than any of it needs, so that only
+// a wait that would never end is cut off.
+constexpr unsigned kChildSeconds = 60;
+
+struct ChildRun {
+  std::string said;  // what the work returned, or why it did not return
+  rusage usage{};    // what its process took
+};
+
+// Runs `work` in a process of its own and gives back the text it returned. Work that
+// throws, crashes or waits for ever gives a text that says so: it neither holds up the
+// tests nor goes on running them in the second process.
+ChildRun RunInChild(const std::function<std::string()>& work) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.said = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = ::fork();
+  const int forkError = errno;
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    std::string said;
+    try {
+      said = work();
+    } catch (const std::exception& error) {
+      said = std::string("exception: ") + error.what();
+    } catch (...) {
+      said = "exception of an unknown type";
+    }
+    const ssize_t written = ::write(ends[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    run.said = std::string("no process: ") + std::strerror(forkError);
+    return run;
+  }
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+    run.said.append(piece, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::wait4(child, &status, 0, &run.usage) != child)
+    run.said = std::string("not waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.said = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.said = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 struct Case {
@@ -116,21 +175,15 @@
   Write(path, std::string(kStart) + "folder 0 :/home/me/ 1:2\n");
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
   // Read in a process of its own, whose peak memory then tells what the read took.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun run = RunInChild([&]() -> std::string {
     const JournalReading reading = ReadJournalFile(path);
-    ::_exit(!reading.record && reading.problem == "the journal of " + ApplyTimeText(1765795612) +
-                                                      " is damaged at line 4"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (reading.record)
+      return "a record";
+    return reading.problem;
+  });
+  EXPECT_EQ(run.said, "the journal of " + ApplyTimeText(1765795612) + " is damaged at line 4");
   // Reading the line to its end would have taken more than the gigabyte it holds.
-  EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak KiB";
+  EXPECT_LT(run.usage.ru_maxrss, 256L * 1024) << "peak KiB";
 }
 
 // What lies in the journal folder under a journal's name but is not a regular file of
@@ -139,18 +192,24 @@
 TEST(JournalReading, ANamedPipeOrALinkAmongTheJournalsIsPassedOver) {
   TempDir journals;
   TempDir elsewhere;
-  Write(journals / "apply-20261201T000000.000000000-1.journal",
+  const std::string regular = journals / "apply-20261201T000000.000000000-1.journal";
+  Write(regular,
         std::string(kStart) + "folder 0 :/home/me/ 1:2\nstep 0 0 :a :b 1:3\nresult 0 0\nend\n");
   ASSERT_EQ(::mkfifo((journals / "apply-99999999T999999.000000000-1.journal").c_str(), 0600), 0);
   Write(elsewhere / "other", std::string(kStart) + "end\n");
   ASSERT_EQ(::symlink((elsewhere / "other").c_str(),
                       (journals / "apply-99999999T999999.000000000-2.journal").c_str()),
             0);
-  const std::optional<JournalReading> newest = NewestJournal(journals.path());
-  ASSERT_TRUE(newest);
-  ASSERT_TRUE(newest->record) << newest->problem;
-  EXPECT_EQ(newest->record->journalPath, journals / "apply-20261201T000000.000000000-1.journal");
-  EXPECT_EQ(newest->record->steps.size(), 1u);
+  // In a process of its own: a wait for a writer would never end in this one.
+  const ChildRun run = RunInChild([&]() -> std::string {
+    const std::optional<JournalReading> newest = NewestJournal(journals.path());
+    if (!newest)
+      return "no journal";
+    if (!newest->record)
+      return "no record: " + newest->problem;
+    return newest->record->journalPath + ", steps: " + std::to_string(newest->record->steps.size());
+  });
+  EXPECT_EQ(run.said, regular + ", steps: 1");
 }
 
 // The items Undo would take back are counted where they are: a killed run wrote steps
@@ -236,7 +295,12 @@
   const std::string pipe = "apply-20260000T000000.000000000-1.journal";
   ASSERT_EQ(::mkfifo((journals / pipe).c_str(), 0600), 0);
 
-  RemoveOldJournals(journals.path(), now);
+  // In a process of its own, which a wait on the pipe cannot hold up for ever.
+  const ChildRun run = RunInChild([&]() -> std::string {
+    RemoveOldJournals(journals.path(), now);
+    return "returned";
+  });
+  ASSERT_EQ(run.said, "returned");
   const std::vector<std::string> left = journals.List();
   const auto kept = [&left](const std::string& name) {
     return std::find(left.begin(), left.end(), name) != left.end();
@@ -282,23 +346,29 @@
   EXPECT_EQ(JournalFolderProblem(root / "file"), root / "file" + ": " + std::strerror(ENOTDIR));
   EXPECT_EQ(JournalFolderProblem(root / "file/below"),
             root / "file/below" + ": " + std::strerror(ENOTDIR));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun run = RunInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(JournalFolderProblem(root / "state/tamsor-renamer") ==
-                    root / "state/tamsor-renamer" + ": " + std::strerror(EFBIG)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      return std::string("no limit: ") + std::strerror(errno);
+    return JournalFolderProblem(root / "state/tamsor-renamer");
+  });
+  EXPECT_EQ(run.said, root / "state/tamsor-renamer" + ": " + std::strerror(EFBIG));
   // The probes left nothing behind.
   EXPECT_EQ(Tree(root / "state"), (std::map<std::string, std::string>{{"tamsor-renamer/", ""}}));
 }
 
+// The tests above rest on this: work that does not return is told as a text too.
+TEST(ChildProcess, WhatItReturnsThrowsOrDiesOfIsTold) {
+  EXPECT_EQ(RunInChild([]() -> std::string { return "a text"; }).said, "a text");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no room"); }).said,
+            "exception: no room");
+  const ChildRun killed = RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(killed.said, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace tamsor::test
